The rewards tutorial's highlight does not reliably end with the tutorial or stay with its button. A player who taps during the first 0.3 seconds finishes the tutorial, yet the glow and sparkles still start afterwards. Setting the button up twice loses track of the added canvas, choosing another button leaves the first one raised, and destroying an unfinished tutorial leaves its button raised. The effects also stay behind when the button moves. Please make the highlight follow the raised button and end cleanly in these cases. A repeated reset should leave a lowered button alone, and disabling the tutorial may cancel a glow that has not begun.

The highlight consists of three things that belong together: the lifted canvas on the rewards button, the glow and the sparkles. At present each of them is started in one place and undone in another, and the two sides do not always match. I want to bring them together so that the end of the tutorial really is the end of the highlight.

The clearest fault is in timing. `PlayAttractAnimation` builds a sequence whose callback and tweens all sit at 0.3 s, and it keeps no way to reach that sequence later. `ResetRewardsButton` stops the particles and starts two tweens towards 0, but nothing in it touches the sequence that is still waiting. `StartFtux` switches the blocker on straight away, so a tap can easily arrive before the 0.3 s have passed.

Take a tap at 0.1 s. Today the reset stops particles that have not started yet and shrinks the scale and the strength to 0 by about 0.3 s. Then the sequence reaches its entries: the callback sets the colour to white and plays the particles, the strength rises to 2.0 and the scale to 1 by 0.5 s. The tutorial is finished, and its effects have just been switched on with nothing left to switch them off. The canvas group's alpha may hide some of this, but the particle system is running either way.

`engine::Component` already offers what is needed here: `Invoke` runs a named call after a delay, and `CancelInvoke` drops it by name. I use it for the 0.3 s wait and start the two tweens from inside the call. With the same tap at 0.1 s, the reset cancels the call, the two shrinking tweens bring scale and strength to 0, and nothing follows at 0.3 s. Starting the animation also cancels an earlier wait, so two quick starts leave one pending call.

I considered keeping the sequence and having its callbacks check a flag. The callback and the strength setter could do that, but the scale tween writes to the transform itself and would still grow the glow to 1. The flag would also need somewhere to live for each tutorial. Cancelling the delayed call before any tween exists is simpler and leaves nothing half done.

This choice has two small consequences. The growing tweens are created when the delay has run out rather than in advance, so they can end about a frame later than 0.5 s. Delayed calls are also cancelled when the component is disabled, so a tutorial disabled during the wait does not show its glow when it is enabled again. I accept both, because a disabled tutorial has no reason to start drawing attention.

A tap between 0.3 s and 0.5 s finds the growing tweens already running. The shrinking ones start later and have the same 0.2 s length, so they write last and the glow ends at 0. Growing and shrinking are the same pair of tweens with different end values, so I put them into one helper, `TweenGlow`, which takes the target scale and strength.

The second fault is in `SetupRewardsButton`. It overwrites `_addedCanvas` with every call. `LiftObject` returns whether it added a canvas, so for a button without one the first call gives true and a second call on the same button gives false. The later `DropObject` is then told that no canvas was added, and the tutorial's own canvas stays on the button. If the second call brings a different button, `_rewardsBtn` is replaced and the first button is never put down at all. The lobby picks between a logged-in and a logged-out button when it calls this, so two different buttons do exist in the program.

To fix this I need to know whether a given button is up, and `_addedCanvas` cannot tell me: it is also false for a lifted button that had its own canvas. Clearing `_rewardsBtn` after the drop would work as a sign, but `RewardsButton()` is public and would start to return null after a finish. Instead, a small component local to this source file, `ButtonHighlight`, sits on the button while it is lifted. Its presence is the answer, and it disappears together with the button if the button is destroyed.

With that in place, a second setup of the same button skips the lift and `_addedCanvas` stays true. A setup with another button first removes the highlight from the earlier one and drops it with the value that belongs to it, and only then lifts the new one. `ResetRewardsButton` drops the button only when `EndHighlight` finds the component. Today a repeated reset calls `DropObject` again with false, which still switches sorting override off, and that could disturb whatever has raised the button in the meantime.

The same component solves the placement problem. At present the effects take the position of the button's image once, during setup, so any later layout pass or movement of the bar leaves the glow beside the button. `ButtonHighlight` places the effects immediately in `Follow`, exactly as the setup does today, and then compares the position in `LateUpdate` and moves the effects only when it has changed. For a button that moves from x = 100 to x = 160, the effects stay at 100 today and reach 160 in the same or the next frame afterwards. It remembers the image so that it does not search the children every frame, and it falls back to the button itself when there is no image or the image has been destroyed.

Destruction is the remaining way out. `OnDestroy` only removes the event handlers, so a tutorial destroyed before it finishes leaves a surviving button at sorting order 1000. I drop the button there under the same `EndHighlight` check, which makes it a no-op after a normal finish. I do not call `ResetRewardsButton` from `OnDestroy`, because it would create tweens whose target is the component being destroyed. The button's handle reads null if the button has gone first, and the check accepts null.

The values themselves stay as they are: order 1000, a delay of 0.3 s, 0.2 s tweens, strength 2.0 and scale 1. I give all but the scale names, because a bare number does not say what it stands for. The opening comment and the one in `Start` need new wording, since the animation is now scheduled and the highlight is also undone on destruction.

Tests should pin down a finish at 0.1 s followed by a second of frames, with the particle system's `PlayCount()` at 0 and the strength at 0. Others should set the same button up twice and check that the added canvas is gone after the finish, switch buttons and check that the first one is down, and destroy an unfinished tutorial while its button lives on. One more should move the button after setup and compare the positions after a few frames. The ordinary run, left alone past 0.5 s plus a few frames, must still end at strength 2.0 and scale 1 with the particles played once.

@@ -4,7 +4,9 @@
  * it; StartFtux shows the bubble, starts the glow and subscribes to the prize events. A tap on the
  * blocker finishes the tutorial and goes straight to EnablePromos. A click on the prize button
  * also finishes it, but leaves EnablePromos to the closing events. FinishFtux undoes the lift and
- * the glow in either case.
+ * the glow in either case, and cancels the attract animation if it has not begun. While the button
+ * is lifted it carries a ButtonHighlight, which keeps the effects on it and tells that it still has
+ * to be put down; a tutorial destroyed before its finish puts the button down as well.
  */
 #include "game/tutorials/RewardsFtux.h"
 
@@ -16,6 +18,9 @@
 
 #include "engine/access/AccessibleButton.h"
 #include "engine/access/AccessibleGroupRoot.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
@@ -28,14 +33,105 @@
 namespace Ftux
 {
 
+namespace
+{
+
+// Names the delayed start of the attract animation, so that a finish can cancel it.
+constexpr const char* AttractCall = "RewardsFtuxAttract";
+constexpr float AttractDelay = 0.3f;
+// The glow grows and shrinks in the same time.
+constexpr float GlowSeconds = 0.2f;
+constexpr float GlowStrength = 2.0f;
+constexpr int LiftedOrder = 1000;
+
+// Sits on the rewards button for as long as the tutorial holds it above the blocker. Its presence
+// says that the button is lifted, and it keeps the effects on the button when the button moves.
+class ButtonHighlight final : public engine::Component
+{
+public:
+    // Places the effects at once and keeps them in place from then on.
+    void Follow(const engine::Handle<engine::ui::RectTransform>& effects)
+    {
+        _effects = effects;
+        // Remembered, so that the children are not searched every frame.
+        if (auto* image = GetComponentInChildren<engine::ui::Image>())
+            _image = image;
+        Place(Centre());
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        const engine::Vector3 centre = Centre();
+        if (!(centre == _placedAt))
+            Place(centre);
+    }
+
+private:
+    // The button's picture, or the button itself when it has no image.
+    engine::Vector3 Centre() const
+    {
+        auto* image = _image.Get();
+        return image ? image->GetTransform().Position() : GetTransform().Position();
+    }
+
+    void Place(engine::Vector3 position)
+    {
+        _placedAt = position;
+        if (auto* effects = _effects.Get())
+            effects->SetPosition(position);
+    }
+
+    engine::Handle<engine::ui::RectTransform> _effects;
+    engine::Handle<engine::ui::Image> _image;
+    engine::Vector3 _placedAt;
+};
+
+// Takes the highlight off a button. Returns whether there was one, that is, whether the caller has
+// to drop the button. Null is allowed: the button may have been destroyed.
+bool EndHighlight(engine::Object* button)
+{
+    auto* highlight = button ? button->GetComponent<ButtonHighlight>() : nullptr;
+    if (!highlight)
+        return false;
+    button->DestroyComponent(highlight);
+    return true;
+}
+
+// Brings the glow's size and strength to the given values, side by side.
+void TweenGlow(engine::ui::RectTransform* glow, const std::shared_ptr<engine::ui::Material>& material,
+               float scale, float strength, const engine::Lifetime* owner)
+{
+    if (glow)
+        engine::Tweens::Scale(*glow, scale, GlowSeconds).SetTarget(owner);
+    if (material)
+        engine::Tweens::To<float>([material] { return material->GetFloat(RewardsFtux::NoiseAlpha); },
+                                  [material](float value)
+                                  { material->SetFloat(RewardsFtux::NoiseAlpha, value); },
+                                  strength, GlowSeconds)
+            .SetTarget(owner);
+}
+
+} // namespace
+
 void RewardsFtux::SetupRewardsButton(engine::Object* rewardsBtn)
 {
     if (!rewardsBtn)
         return;
+    // A button that is already lifted is not lifted again: LiftObject would find the canvas of the
+    // first call and report none added, and DropObject would then leave that canvas behind.
+    auto* highlight = rewardsBtn->GetComponent<ButtonHighlight>();
+    if (!highlight)
+    {
+        // A different button from an earlier call goes down first, while _addedCanvas is still its
+        // own.
+        auto* previous = _rewardsBtn.Get();
+        if (EndHighlight(previous))
+            DropObject(*previous, _addedCanvas);
+        _addedCanvas = LiftObject(*rewardsBtn, LiftedOrder);
+        highlight = rewardsBtn->AddComponent<ButtonHighlight>();
+    }
     _rewardsBtn = rewardsBtn;
-    // The result is kept because DropObject needs it in ResetRewardsButton; lift and drop must
-    // stay paired.
-    _addedCanvas = LiftObject(*rewardsBtn, 1000);
     if (auto* reader = rewardsBtn->GetComponent<engine::access::AccessibleButton>())
         reader->SetEnabled(true);
     if (auto* spoken = accessibleRewardsBtn.Get())
@@ -52,22 +148,15 @@
                     real->Press();
         });
     }
-    if (auto* effects = effectsContainer.Get())
-    {
-        auto* image = rewardsBtn->GetComponentInChildren<engine::ui::Image>();
-        // The effects are centred on the button's picture, or on the button itself when it has no
-        // image. The position is taken once and does not follow later moves.
-        engine::Transform& from = image ? image->GetTransform() : rewardsBtn->GetTransform();
-        effects->SetPosition(from.Position());
-    }
+    highlight->Follow(effectsContainer);
 }
 
 void RewardsFtux::Start()
 {
     CheckConditions();
     StartFtux();
-    // Runs after StartFtux, so the animation is already set up, but its glow rect stays hidden on
-    // obsolete devices.
+    // Runs after StartFtux, so the animation is already scheduled, but its glow rect stays hidden
+    // on obsolete devices.
     if (Utils::UtilFunctions::IsObsolete())
         if (auto* glow = rewardsGlowTransform.Get())
             glow->GetObject().SetActive(false);
@@ -81,29 +170,21 @@
 
 void RewardsFtux::PlayAttractAnimation()
 {
-    engine::Sequence sequence = engine::Tweens::CreateSequence();
-    // The callbacks capture these copies and not this, so they touch no member of the tutorial
-    // when they run later.
-    const std::shared_ptr<engine::ui::Material> material = rewardsGlowMaterial;
-    engine::Handle<engine::fx::ParticleSystem> particles = rewardsParticleSystem;
-    // The callback and both tweens share the 0.3 s start: the colour is reset and the particles
-    // play as the glow grows to strength 2.0 and scale 1 by 0.5 s.
-    sequence.InsertCallback(0.3f,
-                            [material, particles]
-                            {
-                                if (material)
-                                    material->SetColor(GlowColor, engine::Color(1, 1, 1, 1));
-                                if (particles)
-                                    particles->Play();
-                            });
-    if (material)
-        sequence.Insert(0.3f, engine::Tweens::To<float>([material] { return material->GetFloat(NoiseAlpha); },
-                                                        [material](float value)
-                                                        { material->SetFloat(NoiseAlpha, value); },
-                                                        2.0f, 0.2f));
-    if (auto* glow = rewardsGlowTransform.Get())
-        sequence.Insert(0.3f, engine::Tweens::Scale(*glow, 1.0f, 0.2f));
-    sequence.SetTarget(this);
+    // Starting again restarts the wait instead of adding a second animation.
+    CancelInvoke(AttractCall);
+    // A delayed call and not a sequence, because ResetRewardsButton must be able to cancel it
+    // before it begins. It is also cancelled when the component is disabled or destroyed, so it
+    // can use the members safely.
+    Invoke(AttractCall, AttractDelay,
+           [this]
+           {
+               // The colour is reset and the particles play as the glow starts to grow.
+               if (rewardsGlowMaterial)
+                   rewardsGlowMaterial->SetColor(GlowColor, engine::Color(1, 1, 1, 1));
+               if (auto* particles = rewardsParticleSystem.Get())
+                   particles->Play();
+               TweenGlow(rewardsGlowTransform.Get(), rewardsGlowMaterial, 1.0f, GlowStrength, this);
+           });
 }
 
 void RewardsFtux::StartFtux()
@@ -185,22 +266,19 @@
 {
     if (auto* spoken = accessibleRewardsBtn.Get())
         spoken->GetObject().SetActive(false);
-    if (auto* button = _rewardsBtn.Get())
+    // Only a button that is still lifted is dropped, so a second reset does not disturb its sorting.
+    auto* button = _rewardsBtn.Get();
+    if (EndHighlight(button))
         DropObject(*button, _addedCanvas);
     // Cleared after the drop, so a second reset does not report a canvas that has already been
     // dealt with.
     _addedCanvas = false;
     if (auto* particles = rewardsParticleSystem.Get())
         particles->Stop(true);
-    // Reverses the attract animation: scale goes back from 1 to 0 and, below, strength from 2.0 to
-    // 0, both within 0.2 s.
-    if (auto* glow = rewardsGlowTransform.Get())
-        engine::Tweens::Scale(*glow, 0.0f, 0.2f).SetTarget(this);
-    if (const std::shared_ptr<engine::ui::Material> material = rewardsGlowMaterial)
-        engine::Tweens::To<float>([material] { return material->GetFloat(NoiseAlpha); },
-                                  [material](float value) { material->SetFloat(NoiseAlpha, value); }, 0.0f,
-                                  0.2f)
-            .SetTarget(this);
+    // An attract animation that has not begun never does. One that is growing is overtaken: the
+    // tweens below start later and last as long, so theirs are the final values.
+    CancelInvoke(AttractCall);
+    TweenGlow(rewardsGlowTransform.Get(), rewardsGlowMaterial, 0.0f, 0.0f, this);
 }
 
 void RewardsFtux::RemoveHandlers()
@@ -215,6 +293,12 @@
     // The events are static and would otherwise keep bindings to a destroyed component, including
     // the EnablePromos ones that FinishFtux leaves in place.
     RemoveHandlers();
+    // The button can outlive a tutorial that was never finished and must not stay above everything.
+    // ResetRewardsButton is not used here, because it would start tweens for a dying component.
+    auto* button = _rewardsBtn.Get();
+    if (EndHighlight(button))
+        DropObject(*button, _addedCanvas);
+    _addedCanvas = false;
 }
 
 } // namespace Ftux
